Some .cpg files name their code page in a form that is not recognised today, so the table's texts are taken as Windows-1252 and come out garbled. A number should also be understood after "OEM", "WINDOWS" or "CP", as in "OEM 866", and an ISO 8859 part also when written "8859-5" or "ISO 8859-5". The Windows numbers for UTF-8 (65001), KOI8 (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936) should lead to those encodings. Texts that already give a usable name must keep their result.

The text of a .cpg file goes through CpgCodePage, which has to turn it into a name that iconv accepts. At present it sees only two forms as a number: a text that starts with its digits, and a text that starts with "ANSI ". In both forms the digits must run to the end. Any other text is returned as it stands, in the hope that it is already a converter name.

That hope fails for "OEM 866". The first digit is at index 4 and only digits follow, but the text neither starts with a digit nor with "ANSI ", so number is false and the function returns "OEM 866". iconv probably has no encoding of that name. The header says what follows: Converts() is false when the code page cannot be converted, and the bytes are taken as Windows-1252. A Cyrillic table then shows the byte 0x80 as a euro sign instead of the letter А.

The second gap concerns numbers that are recognised but get a poor name. "65001" starts with digits, does not start with "8859", and so becomes "CP65001". That is the Windows number of UTF-8, and iconv implementations do not generally know it in that form. The same holds, probably, for 28595, which is ISO 8859-5 in the Windows numbering, and for 20866, which is KOI8-R. The table has named its code page correctly, and the information is lost in the last line of the function.

The third gap is the ISO 8859 spelling. "88595" gives "ISO-8859-5", but "8859-5" contains a hyphen after the first digit, so it is not a number, and "ISO 8859-5" fails both for the hyphen and for the word in front. Both are returned unchanged. A user who writes the standard's name with a space instead of a hyphen gets Windows-1252 without any sign of a mistake.

I keep the whole solution in the step that produces the name. One alternative is to try several names in turn with iconv_open until one works. That would make the result depend on the installed iconv, and NameOf, which is public and static, could no longer tell by itself what a text means. A fixed mapping gives the same answer everywhere and can be tested without opening a converter.

For the words I add a short list, NUMBER_WORDS, and a helper, LeadsNumber, that checks the text before the first digit. It accepts an empty text or one that begins with a listed word. I deliberately keep the prefix comparison that "ANSI " has today, rather than demand that the word stand alone. "ANSI CP1251" is accepted now and gives "CP1251", and a stricter test would break it.

"CP" is in the list without a trailing space, so that it covers both "CP 1251" and "CP1251". The latter comes out as "CP1251", exactly as before, because the prefix is taken off and put back. The gain is that "CP65001" now reaches the number table too. "WINDOWS " does keep its space: "WINDOWS-1251" is a converter name in its own right, and I want it returned as it stands instead of rewritten to "CP1251".

"ISO" needs different treatment. A number after it is not a code page number in general, and "ISO 646" should not turn into "CP646". CpgCodePage therefore accepts "ISO " only together with an 8859 part, and returns the text unchanged otherwise. IsoPart does the reading: it wants "8859" first, skips spaces and hyphens, and returns the rest if that is digits only. For a bare "8859" it returns an empty string, so that text still ends as "CP8859".

The Windows numbers go into a table beside DRIVERS, in the same packed layout. I store them as strings because the code is already a string at that point, and a plain comparison avoids any question about leading zeros or overflow. The table holds only numbers whose encoding has a common name of its own. Every other number keeps the "CP" form, so "437" still gives "CP437".

With the new lines, "OEM 866" splits into "OEM " and "866". LeadsNumber accepts the word, IsoPart returns an empty string because "866" does not begin with "8859", the table has no such number, and the result is "CP866". "65001" has nothing before it, is found in the table and gives "UTF-8" in place of "CP65001". "ISO 8859-5" gives "ISO-8859-5".

Some neighbouring inputs must not move. "UTF-8" has "UTF-" before its digit, which matches no word, so it is returned as it stands. "ISO-8859-1" has a hyphen after "ISO", not a space, and is also left alone. "CP932EXT" passes the word test but has letters after its digits, so it falls back to the text itself. "885915" still gives "ISO-8859-15", and "ANSI 1252" still gives "CP1252", which NameOf has to turn into the empty name for Windows-1252, as its declaration promises.

Callers need no change. The sheet source hands each cell's text to codePage.ToUtf8, and that call looks the same whichever name was found. What users notice is that tables with these .cpg texts now show converted text where they showed Windows-1252 characters. The comparison expects capitals, as the "ANSI " test does today; the text is probably brought into that form by Upper before it arrives, so a lower-case "oem 866" should work too, and that is worth one check.

A test can work through NameOf alone. It should pin "OEM 866", "WINDOWS 1251" and "CP 1251" to "CP866" and twice "CP1251", "65001" and "CP65001" to "UTF-8", and "28595", "8859-5" and "ISO 8859-5" to "ISO-8859-5". As counterparts it should hold "UTF-8", "WINDOWS-1251", "ISO 646" and "437" to the results they have now. One conversion through ToUtf8, such as the byte 0x80 under "OEM 866" becoming the UTF-8 form of А, would show that the name is one the converter really opens.

@@ -4,18 +4,27 @@
  * leaves it unopened. ToUtf8 uses the converter without a test of its own, so callers must ask
  * Converts() first. The converter keeps state while it works, so one object must not convert on
  * two threads at once.
+ *
+ * A .cpg file may give a number, alone or after a word such as "OEM". Most numbers only need "CP"
+ * before them; those that iconv knows by another name are in NUMBERED_PAGES.
  */
 #include "table_code_page.h"
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct LANGUAGE_DRIVER {
     int id;
     const char *codePage; // the converter's name; "" for Windows-1252
+};
+
+struct NUMBERED_PAGE {
+    const char *number;   // the Windows number, as a .cpg file writes it
+    const char *codePage; // the converter's name
 };
 
 // The language drivers of dBASE tables and the code pages they stand for.
@@ -33,6 +42,21 @@
     {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
+// The Windows numbers of encodings that go by a name of their own rather than "CP" and the number.
+constexpr NUMBERED_PAGE NUMBERED_PAGES[] = {
+    {"20866", "KOI8-R"}, {"21866", "KOI8-U"}, {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51936", "EUC-CN"}, {"51949", "EUC-KR"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code page number. "WINDOWS " has its space because "WINDOWS-1251" is a
+// converter name already; "CP" has none, so that "CP1251" and "CP 1251" both match.
+constexpr const char *NUMBER_WORDS[] = {"ANSI ", "OEM ", "WINDOWS ", "CP"};
+
+constexpr char DIGITS[] = "0123456789";
+
 std::string Upper(std::string text)
 {
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
@@ -49,6 +73,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether digits after this text are a code page number.
+bool LeadsNumber(const std::string &before)
+{
+    if (before.empty())
+        return true;
+    for (const char *word : NUMBER_WORDS)
+        if (before.compare(0, std::strlen(word), word) == 0)
+            return true;
+    return false;
+}
+
+// The part number in "88591", "8859-1" or "8859 1"; "" for anything else, a bare "8859" included.
+std::string IsoPart(const std::string &code)
+{
+    if (code.compare(0, 4, "8859") != 0)
+        return {};
+    const size_t part = code.find_first_not_of(" -", 4);
+    if (part == std::string::npos || code.find_first_not_of(DIGITS, part) != std::string::npos)
+        return {};
+    return code.substr(part);
+}
+
 std::string DriverCodePage(const std::string &number)
 {
     // The number is decimal while the table is in hexadecimal: "87" finds 0x57. Text that is no
@@ -60,22 +106,30 @@
     return {};
 }
 
-// A .cpg file's text: a converter name ("UTF-8", "CP1251"), a code page
-// number ("437", "ANSI 1252") or an ISO 8859 part written "88591".
+// A .cpg file's text: a converter name ("UTF-8", "WINDOWS-1251"), a code page
+// number ("437", "ANSI 1252", "OEM 866", "65001") or an ISO 8859 part written
+// "88591", "8859-1" or "ISO 8859-1".
 std::string CpgCodePage(const std::string &text)
 {
-    const size_t digits = text.find_first_of("0123456789");
-    // "ANSI 1252" has its digits at 5 and the right prefix, so it counts as a number; "UTF-8" and
-    // "CP1251" end in digits too but lack the prefix and are returned as they stand.
-    const bool number = digits != std::string::npos && text.find_first_not_of("0123456789", digits) == std::string::npos &&
-                        (digits == 0 || text.compare(0, 5, "ANSI ") == 0);
-    if (!number)
+    const size_t digits = text.find_first_of(DIGITS);
+    if (digits == std::string::npos)
         return text;
+    const std::string before = text.substr(0, digits);
     const std::string code = text.substr(digits);
-    // "885915" becomes "ISO-8859-15"; a bare "8859" has no part number and falls through to the CP
-    // form.
-    if (code.size() > 4 && code.compare(0, 4, "8859") == 0)
-        return "ISO-8859-" + code.substr(4);
+    const bool number = LeadsNumber(before);
+    // "ISO " counts only before an 8859 part: "ISO 646" is no code page number.
+    if (number || before == "ISO ") {
+        const std::string part = IsoPart(code);
+        if (!part.empty())
+            return "ISO-8859-" + part;
+    }
+    // "UTF-8" ends in digits too but lacks a word of the list, and "CP932EXT" goes on after its
+    // digits; such texts are returned as they stand.
+    if (!number || code.find_first_not_of(DIGITS) != std::string::npos)
+        return text;
+    for (const NUMBERED_PAGE &page : NUMBERED_PAGES)
+        if (code == page.number)
+            return page.codePage;
     return "CP" + code;
 }
 
